Several manifest tests pass without checking what they claim. The line-end cases ignore the first request, whatever it is. The cache test does not show that the cache entry goes before the download. The failure cases look at the last message box only and never at which files were requested. The bad-line test calls a file replaced that was not there before. Make these tests check those claims. Also cover separate working and program folders when both hold a manifest, a bad first line, and exceptions while fetching files. The updater itself must not change.

The weakness is in the tests' own logic, not in the updater. The line-end test copies `run.api.downloads` into `requested` starting at index 1, because index 0 is taken to be the manifest's own download. Nothing checks that assumption. The loop also tolerates an empty log, since a log with no requests and a log with one arbitrary request both produce an empty `requested`.

Take the body `"a--1\r\nb--2\r\n"`, for which the files a and b are expected. If the log held the URL of b, then a, then b, the present lines would drop the first entry, compare {a, b} with {a, b} and pass, although the manifest was never requested. With the empty body, `expected` is empty, so a log with no requests at all passes too.

The simplest cure is to stop slicing. I start `expected` with `kServer.filelisturl`, append `run.url_of(name)` for each expected file and compare it with the complete `run.api.downloads`. In the first example the logs then differ at the first element, and for the empty body the log must hold exactly the manifest's URL. I prefer this to a separate assertion on index 0, which would need its own guard against an empty log.

The cache test has a similar hole. It compares `cache_deletes` after the run has finished, so it cannot tell a drop before the download from a drop after it. A drop afterwards would defeat its purpose, because the download could already have been answered from the cache. The `on_download` callback runs while the request is being made, so I copy `cache_deletes` there and expect the manifest's URL to be in the copy. The existing check after the run stays, because it also rules out further drops later on.

That test's name speaks of the working folder, but its `UpdaterRun` is built with defaults, and the fixture then makes the working folder the program folder. The bare target name is checked, yet where the file lands cannot be seen. I therefore add a test with `c:\work` as the working folder and a different manifest in each folder.

In that new test the program folder's manifest names b and the served one names a. The download must leave `"a--1\r\n"` in the working folder and `"b--1\r\n"` in the program folder, and the requests must be the manifest and then a. Line-end repair works on the program folder's copy, while the entries are read by bare name, so this pins which copy decides what is fetched. Both bodies use CR LF, so I expect neither of them to be rewritten.

`FailureReport` is the next place. It asserts that `run.ui.boxes` is not empty and then inspects `back()`. If some other message box came first, the test would still pass, although its purpose is one report followed by the end of the form. I require exactly one box, and I check the count again after the clock has moved on by 10000 ms, so that a late second box would also be caught.

The same test counts manifest downloads but ignores file requests. For `line_without_hyphens`, the manifest has a good entry for a, then a bad line, then an entry for b. The case's comment says that a was fetched, but nothing verifies it. A log of the manifest, a and b gives `manifest_downloads()` the value 1 and passes today, even though b comes after the line that raises.

I give each failure case a list of the files requested before the failure, and I compare the whole log as the line-end test does. The list is the last member and defaults to empty, after `work_folder`, which already has a default. Cases that fail before any file is fetched therefore stay as they are. Putting it earlier would read slightly better, but it would mean changing every case only to state an empty list.

For `manifest_lost_while_fetching` the list is {a}: the files are closed during a's request, and the next read of the manifest raises before b can be reached. For `library_exception_fetching_a_file` it is also {a}, although the callback throws. The fake must record a URL before it calls `on_download`, because the case that throws during the manifest's own download already has to satisfy `manifest_downloads()` being 1.

With the list available, a few more failures are worth a case. A first line without hyphens must report `5-5.` with no file requested. A library exception on the second of three files must report `51-10000.` with a and b in the log and c absent. `std::bad_alloc` during a file's fetch should report `7-10000.`, since the runtime gives that exception the number 7 and the neighbouring library exception already shows the step for a file's fetch.

`FilesFetchedBeforeABadLineStayReplaced` has a different flaw. It never puts a on the drive, so the test shows that a file was created, not that one was replaced. I write `"old"` to a first. Its 3 bytes differ from the entry's size of 1, so the file is out of date and has to be fetched, and finding `"x"` afterwards really shows a replacement.

In the same test I add c behind the bad line, with `"older"` on disk and a newer body served. It must keep its content, because the run stops before its entry is read. The existing check that b does not exist covers a missing file, and c covers one that is present but out of date. The log must hold just the manifest and a, so an attempt that left no trace on disk would show as well.

I considered one shared function to build the expected log, but the two parameterized tests need only three short lines each, and the other tests are clearer with their URLs written out. No check is loosened: every condition tested today is kept or replaced by a stricter one. The expectations rest on how the updater should already behave, so a failure here would mean a real difference in the updater and should be looked into there, not removed from the test.

@@ -40,12 +40,10 @@
     // runs.
     EXPECT_EQ(run.drive.read("c:\\program\\filelist.htm"), c.on_disk);
     EXPECT_EQ(form.control("Text1").text(), c.body);
-    std::vector<std::string> requested;
-    // Index 0 is the manifest's own download and is skipped.
-    for (std::size_t i = 1; i < run.api.downloads.size(); ++i) requested.push_back(run.api.downloads[i]);
-    std::vector<std::string> expected;
+    // The whole request log: the manifest once and first, then the files its entries name.
+    std::vector<std::string> expected{kServer.filelisturl};
     for (const auto& name : c.requested) expected.push_back(run.url_of(name));
-    EXPECT_EQ(requested, expected);
+    EXPECT_EQ(run.api.downloads, expected);
     EXPECT_TRUE(run.ui.boxes.empty()) << run.ui.boxes.front().text;
     EXPECT_FALSE(form.ended());
 }
@@ -77,14 +75,34 @@
 TEST(ManifestDownload, DropsTheCacheAndFetchesIntoTheWorkingFolderByBareName) {
     UpdaterRun run;
     std::vector<std::string> targets;
+    std::vector<std::string> dropped_before;  // the cache entries already gone at the download
     run.api.on_download = [&](const std::string&, const std::string& file) -> std::optional<plat::HRESULT> {
         targets.push_back(file);
+        dropped_before = run.api.cache_deletes;
         return std::nullopt;
     };
     run.manifest("");
     run.start_and_run();
+    EXPECT_EQ(run.api.downloads, std::vector<std::string>{kServer.filelisturl});
+    EXPECT_EQ(dropped_before, std::vector<std::string>{kServer.filelisturl});
     EXPECT_EQ(run.api.cache_deletes, std::vector<std::string>{kServer.filelisturl});
     EXPECT_EQ(targets, std::vector<std::string>{"filelist.htm"});
+}
+
+// With the two folders apart and a manifest in each, the download lands in the working folder and
+// the entries come from that copy: a is requested, b is not. The program folder's copy has its
+// line ends right and is kept.
+TEST(ManifestDownload, TheWorkingFoldersCopyDecidesWhatIsFetched) {
+    UpdaterRun run(kAppFolder, "c:\\work");
+    run.drive.write("c:\\program\\filelist.htm", "b--1\r\n");
+    run.manifest("a--1\r\n");
+    run.served("a", "x");
+    run.served("b", "y");
+    run.start_and_run();
+    EXPECT_EQ(run.drive.read("c:\\work\\filelist.htm"), "a--1\r\n");
+    EXPECT_EQ(run.drive.read("c:\\program\\filelist.htm"), "b--1\r\n");
+    EXPECT_EQ(run.api.downloads, (std::vector<std::string>{kServer.filelisturl, run.url_of("a")}));
+    EXPECT_TRUE(run.ui.boxes.empty());
 }
 
 // With the download failed, the manifest already in the program folder is read: a has its 3 bytes,
@@ -133,6 +151,8 @@
     // A different working folder separates where the manifest download lands from where
     // FixLineEnds reads it.
     std::string work_folder = "";             // "" : the program folder
+    // Files asked for before the failure, in order, the one whose fetch threw included.
+    std::vector<std::string> requested = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -146,15 +166,20 @@
     UpdaterRun run(kAppFolder, c.work_folder);
     c.arrange(run);
     auto& form = run.start_and_run();
-    ASSERT_FALSE(run.ui.boxes.empty());
+    ASSERT_EQ(run.ui.boxes.size(), 1u);
     const auto& box = run.ui.boxes.back();
     EXPECT_EQ(box.text, kFailurePrefix + c.report);
     EXPECT_EQ(box.title, "2020 Hollowmere Internet Updat");
     EXPECT_FALSE(box.error);
     EXPECT_TRUE(form.ended());
     run.ui.advance(10000);
+    EXPECT_EQ(run.ui.boxes.size(), 1u);
     EXPECT_TRUE(run.started().empty());
     EXPECT_EQ(run.manifest_downloads(), 1);
+    // No entry behind the failure is asked for, neither before the report nor later.
+    std::vector<std::string> expected{kServer.filelisturl};
+    for (const auto& name : c.requested) expected.push_back(run.url_of(name));
+    EXPECT_EQ(run.api.downloads, expected);
 }
 
 // No manifest, or one only in the working folder, gives 53 at step 11000, when FixLineEnds opens
@@ -170,6 +195,13 @@
                         run.manifest("a--1\r\nno hyphens here\r\nb--1\r\n");
                         run.served("a", "x");
                         run.served("b", "y");
+                    },
+                    "", {"a"}},
+        FailureCase{"first_line_without_hyphens", "5-5.",
+                    [](UpdaterRun& run) {
+                        // The very first line raises, so the good entry behind it is not reached.
+                        run.manifest("no hyphens here\r\na--1\r\n");
+                        run.served("a", "x");
                     }},
         FailureCase{"no_manifest_anywhere", "53-11000.", [](UpdaterRun&) {}},
         FailureCase{"manifest_only_in_the_working_folder", "53-11000.",
@@ -196,7 +228,8 @@
                             if (url == run.url_of("a")) run.runtime.files.close_all();
                             return std::nullopt;
                         };
-                    }},
+                    },
+                    "", {"a"}},
         // Errors without a number of their own are trapped all the same.
         FailureCase{"out_of_memory_fetching_the_manifest", "7-5.",
                     [](UpdaterRun& run) {
@@ -217,19 +250,51 @@
                             if (url == run.url_of("a")) throw std::runtime_error("from a library");
                             return std::nullopt;
                         };
-                    }}),
+                    },
+                    "", {"a"}},
+        FailureCase{"library_exception_fetching_a_later_file", "51-10000.",
+                    [](UpdaterRun& run) {
+                        run.manifest("a--1\r\nb--1\r\nc--1\r\n");
+                        run.served("a", "x");
+                        run.served("c", "z");
+                        run.api.on_download = [&run](const std::string& url,
+                                                     const std::string&) -> std::optional<plat::HRESULT> {
+                            // a arrives, b throws and c is never asked for.
+                            if (url == run.url_of("b")) throw std::runtime_error("from a library");
+                            return std::nullopt;
+                        };
+                    },
+                    "", {"a", "b"}},
+        FailureCase{"out_of_memory_fetching_a_file", "7-10000.",
+                    [](UpdaterRun& run) {
+                        run.manifest("a--1\r\nb--1\r\n");
+                        run.served("b", "y");
+                        run.api.on_download = [&run](const std::string& url,
+                                                     const std::string&) -> std::optional<plat::HRESULT> {
+                            // The same error as for the manifest, at the step of a file's fetch.
+                            if (url == run.url_of("a")) throw std::bad_alloc();
+                            return std::nullopt;
+                        };
+                    },
+                    "", {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries are handled as they are read, so "a" is replaced before the bad line raises and "b" is
 // never reached.
 TEST(FailureReportDetail, FilesFetchedBeforeABadLineStayReplaced) {
     UpdaterRun run;
-    run.manifest("a--1\r\nbad line\r\nb--1\r\n");
+    // Neither has the size of its entry, so both are out of date; c stands behind the bad line.
+    run.drive.write("c:\\program\\a", "old");
+    run.drive.write("c:\\program\\c", "older");
+    run.manifest("a--1\r\nbad line\r\nb--1\r\nc--1\r\n");
     run.served("a", "x");
     run.served("b", "y");
+    run.served("c", "z");
     run.start_and_run();
     EXPECT_EQ(run.drive.read("c:\\program\\a"), "x");
     EXPECT_FALSE(run.drive.exists("c:\\program\\b"));
+    EXPECT_EQ(run.drive.read("c:\\program\\c"), "older");
+    EXPECT_EQ(run.api.downloads, (std::vector<std::string>{kServer.filelisturl, run.url_of("a")}));
 }
 
 // Rows are numbered with 16-bit signed numbers: row 32767 is the last.
